The call log test says that the records kept in memory are the same as the lines in the log file, but it compares only how many there are. It should also check that name, unit and detail agree entry by entry, because other tests may trust the in-memory records.

The test reads the log file line by line, collects each line's "what" into `whats`, and checks "unit" on the LoadRewarded line and "detail" on the SetSdkKey line. At the end it compares `sdk->records().size()` with `whats.size()` under the message "the same records are kept in memory". That assertion proves equal length and nothing more. The names, units and details held in memory are never read here, so the message claims more than the check shows.

Suppose the file's last line has what "rewardedHidden" and unit "unit-a", while the ninth record in memory has the same name but an empty unit. Today `whats` matches its nine expected names, both sizes are 9, and the test passes. With a comparison per line, "unit-a" against "" fails. Two records swapped in memory also go unnoticed today, whereas the new check reports the differing names at the first swapped position. `Count` and `TimesOf` answer by record name, so a wrong name in memory would mislead any test that uses them.

I do the comparison inside the existing loop, because the parsed line is already at hand there and `whats.size()`, read before the push, is exactly the index of the matching record. Collecting the parsed objects for a second loop would need another container for no gain. I compare "what", "unit" and "detail", the three keys this test already reads. `j.value` gives an empty string for an absent key, so a line that leaves out an empty unit or detail still agrees with its record. A `SCOPED_TRACE` with the line's text shows which entry disagrees.

Indexing needs a guard: if the file had more lines than memory had records, `records()[index]` would read past the end, so an `ASSERT_LT` stops the test first. The opposite case, extra records in memory, is invisible to the loop, so the size assertion at the end has to stay. Its message should then say what it still adds. The program itself needs no change: both sides probably come from the same noting step, so the stricter checks should hold as it stands.

@@ -175,6 +175,15 @@
     // object, so the next assertion can print the offending line.
     auto j = nlohmann::json::parse(text->substr(start, end - start), nullptr, false);
     ASSERT_TRUE(j.is_object()) << text->substr(start, end - start);
+    // Line n of the file and record n in memory describe the same call or event. A key that the
+    // line leaves out reads as empty, like the record's field.
+    SCOPED_TRACE(text->substr(start, end - start));
+    const size_t index = whats.size();
+    ASSERT_LT(index, sdk->records().size()) << "a line of the file has no record in memory";
+    const LocalAdMediation::Record& record = sdk->records()[index];
+    EXPECT_EQ(j.value("what", ""), record.what);
+    EXPECT_EQ(j.value("unit", ""), record.unit);
+    EXPECT_EQ(j.value("detail", ""), record.detail);
     whats.push_back(j.value("what", ""));
     if (j.value("what", "") == "LoadRewarded") { EXPECT_EQ(j.value("unit", ""), "unit-a"); }
     if (j.value("what", "") == "SetSdkKey") { EXPECT_EQ(j.value("detail", ""), "length 86"); }
@@ -184,7 +193,9 @@
   // and the sequence.
   EXPECT_EQ(whats, (Order{"SetSdkKey", "Initialize", "initialized", "LoadRewarded", "rewardedLoaded", "ShowRewarded",
                           "rewardedDisplayed", "rewardedReceivedReward", "rewardedHidden"}));
-  ASSERT_EQ(sdk->records().size(), whats.size()) << "the same records are kept in memory";
+  // The loop compared each line with its record; equal sizes rule out further records that the
+  // file lacks.
+  ASSERT_EQ(sdk->records().size(), whats.size()) << "a record in memory has no line in the file";
 }
 
 class AdPlaceholderTest : public AdMediationTest {
